The scene tests check each mode's world for new runs only. A replay is watched through to the hand-over in mode 3 alone, and no test watches a Fate run that was recorded beside a hero. The viewer's X key is pressed by itself only at normal or half speed, so slowing down from a raised speed is unchecked.

Please cover these replay paths: the world of a watched run in modes 0 to 4, where it ends, that its file survives watching, the recorded hero, the speed keys in both directions, and a death on a frame's last tick. Existing checks must stay.

The weakness is on the watching side of the scene. EachModeBuildsItsWorld goes through its rows with world.NewRun(c.mode, 0) and nothing else, so every expectation in that table describes a run that is being played. A watched run takes its seed and its input from a file, and it could lose a manager, the hero or the music setting without any row failing.

The table itself is exactly what I want to hold a watched run to. A replay only makes sense if it starts from the same world as the recording. I therefore do not write a second table, because two copies of the loop points, volumes and ship counts would drift apart. The test body becomes a function, CheckEachModesWorld, that takes a watched flag, and two short tests call it. EachModeBuildsItsWorld keeps its name and its checks, and the watched variant sits beside it.

I also consider wrapping the body in another loop over the flag, or turning it into a gtest parameterised test. The extra loop would re-indent everything for no gain, and a parameterised test would change the name of an existing test. A plain function leaves the body readable and matches the rest of the file, which prefers small helpers and loops over fixtures.

One row cannot be watched. Mode 7 is there to show that any other number runs as Original, but the replay header reader accepts only modes 0 to 4. The function skips that row when watched is true, and the new-run test still covers it. In the watched branch the call log is cleared after Watch, so the counts of SetSoundLoopPoint and SetSoundVolume belong to the watched scene and not to the recording made just before it.

The seed needs its own expectation, because the two paths differ there. With kSeed at 1234, a new run reports 1234 from scene.Seed(), while a watched run reports 0, since that member is not set while watching. In both cases the kit must be seeded exactly once with 1234. NewRun already defaults to 1234, so naming the value does not alter the existing run, and the recording can use the same number.

Building the right world is only half of a replay, so I also follow a recording from each of the five modes to its end. The present watched test does this for a mode-3 run only. The new test records a run of at most 60 ticks, watches it with the death forced at the recorded length, and expects world.ticks to equal saved.ticks before the scene hands over to ReplaySelect. If the recording died earlier than tick 60, saved.ticks carries the real length, so nothing depends on the player surviving.

The same test parses the file before and after watching. Saving replaces a file of the same name and empties the logs that it writes, so a scene that saved a watched run by mistake could damage the very recording it was showing. Comparing the seed, the score, the main log and the hero log catches that. I compare the score with itself and not with a formula, because the exact score in every mode is not what this test is about.

The Fate case needs more than a mode-3 file without a hero, since such a file probably has little or nothing in its hero block. I record a mode-1 run of at most 30 ticks, then a Fate run of at most 60 ticks beside it, and watch the second one. Its own file must carry the hero: heroLog equals the mode-1 run's mainLog, and heroTimeLimit equals hero.ticks. For a hero that lasts all 30 ticks, that means 30 in the file, in the scene, in the hero and in the display.

There is a trap in that setup. Replay names come from the date and time down to the second, and the scripted clock may well give both recordings the same name. The second save would then replace the first file. So I parse the hero's recording before the Fate run is saved and compare against the parsed contents, which makes the test correct whether or not the names collide.

Both hero tests compare an input log with a vector from the parsed file. HeroRunTakesTheRecordedPlayerAndItsLength does this with an inline copy, and I need the same copy in the new Fate test. A small LogOf helper takes over that conversion together with the explanation of why it exists. The comparison in the existing test is still against recorded->mainLog, entry by entry. I also add a check there, and in the existing watched test, that the replay file was not reported missing.

The speed table has a similar one-sided look. Its X row starts at speed 0, drops to -1 and stays there, and the row that holds Z and X together counts as Z. An implementation where X jumped straight to -1 from any speed would satisfy those rows. The new row raises the speed to 2 and then presses X in frames 5, 7 and 9. The expected speeds go 1, 0, -1 and the ticks of those frames are 2, 1 and 0, whereas the jumping version would already show -1 in frame 5.

A held X is equally untested, and holding it at half speed would prove nothing because the lower limit hides a repeat. Starting from speed 2 and holding X for three frames must leave the speed at 1 with 2 ticks in each of them. If the hold repeated, the speeds would run 1, 0, -1. The third row goes the other way: X then Z then Z gives -1, 0 and 1, so half speed is shown to be a step that the viewer can leave again. In the new rows I press X into half speed on odd frames only, which agrees with the present rule that only even frames tick there.

The death row stops in the middle of a frame, at the second of four ticks. The boundary next to it is a death on the last tick, where the frame runs its full count and only the following frame shows the end. With Z in frame 1 and the death at tick 3, the ticks are 1, 2, 0, 0 and the displayed speeds are 0, 1, 0, 0. I place this row before the present last one, so the comment that explains tick 13 still points at the right row, and I describe the new row beside it.

These tests need no change in the scene, because they state what its headers and the present checks already promise. What remains to be confirmed by a run is that SavedRun records such short runs in modes 0 and 2 as readily as in the modes used so far, which its description says it does. If a watched world turns out to differ from a played one, that is a fault worth seeing, and the trace with the mode number says where.

@@ -1,8 +1,10 @@
-// The run's scene: what each mode builds, the seed, the replay reading, the
-// replay speeds and the hand-overs.
+// The run's scene: what each mode builds when played and when watched, the
+// seed, the replay reading, the replay speeds and the hand-overs.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "framework/mersenne_twister.h"
 #include "game/frontend/replay_select.h"
@@ -34,7 +36,16 @@
   return found;
 }
 
-TEST(RunScene, EachModeBuildsItsWorld) {
+// The input's log, copied into a vector so that it compares entry by entry with the logs of a
+// parsed replay file.
+std::vector<InputLogEntry> LogOf(const Vamt::ReplayInput& input) {
+  return std::vector<InputLogEntry>(input.log.begin(), input.log.end());
+}
+
+// Builds each mode's world and runs its first frame: as a new run, or (watched) from the replay of
+// a short run recorded in that mode. Both must give the same world.
+void CheckEachModesWorld(bool watched) {
+  constexpr int32_t kSeed = 1234;
   // One row per mode; -1 in loopPoint or volume means the matching kit call must not happen at
   // all. The counter is 1 after one tick in most modes, but 51201 in modes 1 and 3, which is 51200
   // plus that tick; the hero-run test's 51200 + ticks follows the same rule.
@@ -58,9 +69,18 @@
       {7, "bgm_main.ogg", 6000, 180, 7, 1, 0, false, 1},
   };
   for (const Case& c : cases) {
+    // Replays exist for the modes 0 to 4 only.
+    if (watched && c.mode > 4) continue;
     SCOPED_TRACE(c.mode);
     RunWorld world;
-    world.NewRun(c.mode, 0);
+    if (watched) {
+      const RunWorld::Saved saved = world.SavedRun(c.mode, 0, 40, kSeed);
+      world.Watch(saved.replay);
+      // The counts below belong to the watched scene, not to the recording.
+      world.calls.Clear();
+    } else {
+      world.NewRun(c.mode, 0, kSeed);
+    }
     ZorvelScene& scene = world.MakeScene();
     const int music = Context().sound->bgmHandles.at(c.music);
     EXPECT_EQ(scene.MusicKey(), c.music);
@@ -89,6 +109,13 @@
     EXPECT_EQ(scene.GetMainInput()->history.size(), c.commands ? 60u : 0u);
     EXPECT_EQ(HasFormulaBackground(scene), c.formulaBackground);
     EXPECT_EQ(scene.GetPlayer()->position, Vamt::Vect<double>(320, 240));
+    EXPECT_FALSE(scene.IsReplayFileMissing());
+
+    // The kit gets the same seed either way; the scene keeps it only for a run that is played.
+    const auto seeds = world.calls.Named("SeedPlatformRandom");
+    ASSERT_EQ(seeds.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(seeds[0].args[0]), kSeed);
+    EXPECT_EQ(scene.Seed(), watched ? 0 : kSeed);
 
     // Nothing plays before the first frame; the first frame starts the music.
     EXPECT_EQ(world.Backend().PlayCountOf(music), 0);
@@ -98,6 +125,42 @@
     EXPECT_EQ(world.ticks, 1);
     EXPECT_EQ(Context().current->score, c.counterAfterFirstTick);
     EXPECT_EQ(world.Backend().PlayCountOf(music), 1);
+  }
+}
+
+TEST(RunScene, EachModeBuildsItsWorld) { CheckEachModesWorld(false); }
+
+TEST(RunScene, EachModeBuildsTheSameWorldWhenWatched) { CheckEachModesWorld(true); }
+
+TEST(RunScene, EachModesReplayEndsWhereItWasRecordedAndKeepsItsFile) {
+  for (int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(mode);
+    RunWorld world;
+    const int32_t seed = 500 + mode;
+    const RunWorld::Saved saved = world.SavedRun(mode, 1, 60, seed);
+    const auto before = ParseReplayFile(Context(), saved.replay, true);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->headerComplete);
+    EXPECT_EQ(before->record.mode, mode);
+    EXPECT_EQ(before->seed, static_cast<uint32_t>(seed));
+    // Only a Fate run's file has a hero block.
+    EXPECT_EQ(before->hasHeroBlock, mode == 3);
+
+    world.Watch(saved.replay);
+    world.dieAfterTick = saved.ticks;
+    ZorvelScene& scene = world.MakeScene();
+    EXPECT_GT(world.RunToEnd(2000), saved.ticks);
+    EXPECT_EQ(world.ticks, saved.ticks);
+    const auto next = scene.TakeNext();
+    EXPECT_NE(dynamic_cast<ReplaySelect*>(next.get()), nullptr);
+
+    // Watching saves nothing, so the recording can be watched again.
+    const auto after = ParseReplayFile(Context(), saved.replay, true);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->seed, before->seed);
+    EXPECT_EQ(after->record.score, before->record.score);
+    EXPECT_EQ(after->mainLog, before->mainLog);
+    EXPECT_EQ(after->heroLog, before->heroLog);
   }
 }
 
@@ -202,6 +265,7 @@
   EXPECT_EQ(std::get<int64_t>(seeds[0].args[0]), 4321);
   EXPECT_EQ(scene.Seed(), 0);  // not set while watching
   EXPECT_TRUE(Context().heroReplay);
+  EXPECT_FALSE(scene.IsReplayFileMissing());
   // There are more frames than ticks because the frames after the death tick run no further ticks
   // before the scene hands over.
   EXPECT_GT(world.RunToEnd(2000), saved.ticks);
@@ -215,6 +279,35 @@
   EXPECT_FALSE(Context().isReplay);
 }
 
+TEST(RunScene, WatchedFateRunTakesTheHeroFromItsOwnFile) {
+  RunWorld world;
+  const RunWorld::Saved hero = world.SavedRun(1, 2, 30, 55);
+  // Read before the Fate run is saved: replay names come from the date and time, so the second
+  // file may replace the first.
+  const auto heroFile = ParseReplayFile(Context(), hero.replay, false);
+  ASSERT_TRUE(heroFile);
+
+  // The Fate run's file holds the hero's whole log and its length.
+  const RunWorld::Saved fate = world.SavedRun(3, 2, 60, 99, hero.replay);
+  const auto fateFile = ParseReplayFile(Context(), fate.replay, true);
+  ASSERT_TRUE(fateFile);
+  ASSERT_TRUE(fateFile->hasHeroBlock);
+  EXPECT_EQ(fateFile->heroLog, heroFile->mainLog);
+  EXPECT_EQ(fateFile->heroTimeLimit, hero.ticks);
+
+  // Watching it brings the same hero back.
+  world.Watch(fate.replay);
+  world.dieAfterTick = fate.ticks;
+  ZorvelScene& scene = world.MakeScene();
+  EXPECT_FALSE(scene.IsReplayFileMissing());
+  EXPECT_EQ(scene.HeroTimeLimit(), hero.ticks);
+  EXPECT_EQ(scene.GetHero()->timeLimit, hero.ticks);
+  EXPECT_EQ(scene.GetDisplay()->heroTimeLimit, hero.ticks);
+  EXPECT_EQ(LogOf(*scene.GetHeroInput()), heroFile->mainLog);
+  EXPECT_GT(world.RunToEnd(2000), fate.ticks);
+  EXPECT_EQ(world.ticks, fate.ticks);
+}
+
 TEST(RunScene, HeroRunTakesTheRecordedPlayerAndItsLength) {
   RunWorld world;
   // A mode-1 run with seed 55 that dies by tick 90; its recorded score is 51200 plus its length,
@@ -232,10 +325,9 @@
   EXPECT_EQ(scene.HeroTimeLimit(), hero.ticks);
   EXPECT_EQ(scene.GetHero()->timeLimit, hero.ticks);
   EXPECT_EQ(scene.GetDisplay()->heroTimeLimit, hero.ticks);
-  const auto& heroLog = scene.GetHeroInput()->log;
-  // The hero's log is copied into a vector so that it compares entry by entry with the file's
-  // main-player log.
-  EXPECT_EQ(std::vector<InputLogEntry>(heroLog.begin(), heroLog.end()), recorded->mainLog);
+  EXPECT_FALSE(scene.IsReplayFileMissing());
+  // The hero plays the file's main-player log.
+  EXPECT_EQ(LogOf(*scene.GetHeroInput()), recorded->mainLog);
 }
 
 // The viewer's keys and the ticks of each frame while watching.
@@ -245,6 +337,8 @@
     std::vector<int> keys;       // viewer keys held in frames 0, 1, ...
     std::vector<int> ticks;      // ticks run in those frames
     std::vector<int32_t> speed;  // speed after those frames
+    // In the row before the last the player dies at tick 3 = 1+2, the last of frame 1's two ticks,
+    // so that frame is still a full one.
     // In the last row the player dies at tick 13 = 1+2+2+3+3+2. That is the second of frame 5's
     // three ticks, so frame 5 runs only 2 ticks, later frames run none, and the displayed speed
     // reads 0.
@@ -266,10 +360,28 @@
        {0, kit::kPadX, 0, kit::kPadX, 0, 0, 0},
        {1, 0, 1, 0, 1, 0, 1},
        {0, -1, -1, -1, -1, -1, -1}},
+      {"X slows down one step per press, from speed 2 to -1",
+       {0, kit::kPadZ, 0, kit::kPadZ, 0, kit::kPadX, 0, kit::kPadX, 0, kit::kPadX, 0},
+       {1, 2, 2, 3, 3, 2, 2, 1, 1, 0, 1},
+       {0, 1, 1, 2, 2, 1, 1, 0, 0, -1, -1}},
+      // Held from speed 2, where a repeat would show; at -1 the limit would hide it.
+      {"held X counts once",
+       {0, kit::kPadZ, 0, kit::kPadZ, 0, kit::kPadX, kit::kPadX, kit::kPadX},
+       {1, 2, 2, 3, 3, 2, 2, 2},
+       {0, 1, 1, 2, 2, 1, 1, 1}},
+      {"Z leaves -1 one step per press",
+       {0, kit::kPadX, 0, kit::kPadZ, 0, kit::kPadZ, 0},
+       {1, 0, 1, 1, 1, 2, 2},
+       {0, -1, -1, 0, 0, 1, 1}},
       {"Z and X together count as Z",
        {0, kit::kPadZ | kit::kPadX, 0},
        {1, 2, 2},
        {0, 1, 1}},
+      {"death in the last tick of a speed-1 frame",
+       {0, kit::kPadZ, 0, 0},
+       {1, 2, 0, 0},
+       {0, 1, 0, 0},
+       1 + 2},
       {"death in the second tick of a speed-3 frame",
        {0, kit::kPadZ, 0, kit::kPadZ, 0, kit::kPadZ, 0, 0},
        {1, 2, 2, 3, 3, 2, 0, 0},
